On a machine that has no `xdg-open` in PATH, `ShowManual` gives up at once and reports that the executable file was not found, even when another common way of opening an HTML page in a browser is installed. People on minimal desktops then cannot read the manual pages from the tools. When `xdg-open` is missing, `ShowManual` should go on to other well-known openers and succeed once one of them starts. If none starts, the present error stays, still naming the launcher `start`. `ShowManualWith` keeps using exactly the launcher its caller chose.

`ShowManual` is a single call today: it hands `manpath`, `page` and `DefaultLauncher()` to `ShowManualWith` and returns whatever comes back. `DefaultLauncher` is always `xdg-open` with no extra arguments, shown as `start`. The whole feature therefore depends on one program being in PATH.

When that program is absent, the spawn returns ENOENT, `Launch` turns it into `ErrLauncherNotFound()`, and the user reads "Unable to open man page using `start`, executable file not found in $PATH". The message is accurate but not helpful, because the page exists and the machine may well have a browser. `xdg-open` comes from a package that small desktop installations can lack, while `gio` or a Debian browser selector may still be there.

I want a short ordered list of alternatives that is consulted only when the default launcher is not found. I choose `gio open` first, because it follows the desktop's file associations much as `xdg-open` does. After it come `sensible-browser` and `x-www-browser`, the selectors that Debian-based systems provide. I leave text-mode browsers off the list, because the child gets /dev/null as stdin and nobody could type into them.

The trigger has to be precise, and the error type already makes that possible. `ErrLauncherNotFound()` is one shared object, and `Error::Is` matches an error or one that it wraps by identity. `ManExecutionError` exposes its inner error through `Cause()`, so `ShowManual` can ask the wrapped error whether the launcher was missing without comparing any text.

All other outcomes of the first attempt remain final. Success returns immediately. A missing page gives `ManPathError`, which does not wrap the not-found error, so no opener is tried for a page that is not there. If `xdg-open` exists but cannot be started, for example with EACCES, the `strerror` text is returned as it is now, since that points to a broken installation that the user should hear about.

I consider changing `DefaultLauncher` so that it searches PATH and returns the first program it finds. That would repeat the lookup that `posix_spawnp` already does, and it would leave a gap between the lookup and the spawn. It would also change a function that is declared to be `xdg-open`, shown as `start`. Trying to start each program and reading the result is simpler and keeps that promise.

I also decide against putting the fallback into `ShowManualWith`. Its caller names a launcher deliberately, and the tests pass one called `absent` whose purpose is probably to see the not-found error. Quietly starting something else there would be wrong, so the choice belongs in `ShowManual`, where the caller leaves the launcher to us.

The alternatives need a little care with their argument. Browser commands expect a URL, and a plain path can be misread: a `#` or a `%` in a directory name has a meaning in a URL, and a relative path could be taken for a host name. I therefore give them a `file://` URL. `gio open` accepts one too, so the whole list can share the same argument. `xdg-open` still goes through `ShowManualWith` and receives the path as before.

Building that URL takes two steps. A relative path is first joined to the current directory with `JoinPath`, because a URL cannot express a relative location on its own. Then every byte outside the unreserved characters and `/` is percent-encoded. If the current directory cannot be determined, I pass the plain path, which may still work and is no worse than giving up.

Take `manpath` "/opt/my docs" and `page` "nvimport/nvimport-json.html" on a machine with `gio` but no `xdg-open`. Under the present code the result is a `ManExecutionError` for `start`. With the fallback, `gio` is started with the arguments `open` and `file:///opt/my%20docs/nvimport/nvimport-json.html`, and `ShowManual` returns an empty `Error`.

Now take the same page on a machine with none of these programs. The first attempt yields the not-found error, and each of the three alternatives fails to start as well. I return the error from the first attempt, so the text, the shown name `start` and the path are identical to what callers get today. An alternative that fails for some other reason is passed over too, because reporting a program that the user never asked for would only confuse.

There is a limit that I keep on purpose. The wait loop does not examine the exit status, so an opener that starts and then fails still counts as having opened the page. That holds for `xdg-open` now and will hold for `gio` when no application is associated with HTML. The header states that the exit status is not looked at, so I note the consequence beside the wait and do not change the rule.

Blocking behaviour follows the same rule. `ShowManual` already waits for the launcher to end, and it will wait for an alternative in the same way. A browser started through a selector may stay in the foreground until its window is closed, so the call can take longer on such machines. That fits the documented statement that the function blocks the calling thread.

A test should point PATH at a temporary directory. With only a small `gio` script in it that prints its arguments, `ShowManual` should succeed and the output should show `open` and the encoded URL. With a fake `xdg-open` beside it, only that one should run and it should receive the plain path. With an empty directory, the error should still satisfy `Is(ErrLauncherNotFound())` and name `start`. A missing page with the `gio` script present should give `ManPathError` and no output.

@@ -3,7 +3,9 @@
  * and stats it, refusing a missing page or a directory with ManPathError. It then spawns the
  * launcher with the page path, redirecting its stdin and stderr to /dev/null and resetting
  * SIGPIPE, and waits for it. A failure to start is wrapped in ManExecutionError under the
- * launcher's shown name. CleanPath and JoinPath work on text only and never touch the filesystem.
+ * launcher's shown name. ShowManual does this with the default launcher and, when that one is not
+ * in PATH, goes on to a short list of other openers. CleanPath and JoinPath work on text only and
+ * never touch the filesystem.
  */
 #include "nvflag/man/man.h"
 
@@ -17,15 +19,20 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 // Declared so that the spawned launcher inherits this process's environment.
 extern char** environ;
 
 namespace nvflag::man {
 
+// ShowManual tries this launcher first, and its errors are always about this one.
 Launcher DefaultLauncher() { return Launcher{"xdg-open", {}, "start"}; }
 
+// ShowManual recognises this error by identity to decide whether to try another opener.
 const Error& ErrLauncherNotFound() {
   // Allocated once and never destroyed, so the returned reference stays valid even during static
   // destruction.
@@ -77,7 +84,52 @@
 
 namespace {
 
-// Starts the launcher and waits for it; only a failure to start is an error.
+// Openers for a system without the default launcher, in the order in which they are tried. Each
+// one accepts a URL as its last argument. Text-mode browsers are not listed: Launch gives the
+// child /dev/null as stdin, so nobody could type into them.
+std::vector<Launcher> FallbackLaunchers() {
+  return {
+      // Comes with GLib and follows the desktop's file associations, as xdg-open does.
+      Launcher{"gio", {"open"}, "start"},
+      // The browser selectors of Debian and the systems based on it.
+      Launcher{"sensible-browser", {}, "start"},
+      Launcher{"x-www-browser", {}, "start"},
+  };
+}
+
+// The file:// URL of a page. Browsers expect a URL, and could take a relative path for a host name
+// or a '#' in a plain path for the start of a fragment.
+std::string FileUrl(const std::string& path) {
+  std::string absolute = path;
+  if (path[0] != '/') {
+    // A URL cannot be relative to the current directory, so the path is made absolute first.
+    std::error_code ec;
+    const std::filesystem::path cwd = std::filesystem::current_path(ec);
+    // Without a current directory there is no URL to build; the plain path may still work.
+    if (ec) return path;
+    absolute = JoinPath(cwd.string(), path);
+  }
+  // The unreserved characters of RFC 3986 and the separator; any other byte is percent-encoded.
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string url = "file://";
+  for (const char c : absolute) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      url += c;
+      continue;
+    }
+    // Through unsigned char, so that bytes above 0x7F do not give a negative index.
+    const auto byte = static_cast<unsigned char>(c);
+    url += '%';
+    url += kHex[byte >> 4];
+    url += kHex[byte & 0x0F];
+  }
+  return url;
+}
+
+// Starts the launcher and waits for it; only a failure to start is an error. `page` is a path or
+// a URL and is passed on as it is.
 Error Launch(const Launcher& launcher, const std::string& page) {
   std::vector<std::string> argv_text;
   argv_text.push_back(launcher.program);
@@ -113,12 +165,14 @@
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) {
-    // ENOENT maps to the shared not-found error; any other code becomes its strerror text.
+    // ENOENT maps to the shared not-found error, after which ShowManual tries other openers; any
+    // other code becomes its strerror text.
     if (rc == ENOENT) return ErrLauncherNotFound();
     return backup::utils::NewError(std::strerror(rc));
   }
   int status = 0;
-  // The wait is retried when interrupted by a signal; the exit status is not examined.
+  // The wait is retried when interrupted by a signal; the exit status is not examined, so an
+  // opener that starts and then fails still counts as having opened the page.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   return Error();
@@ -142,7 +196,16 @@
 }
 
 Error ShowManual(const std::string& manpath, const std::string& page) {
-  return ShowManualWith(manpath, page, DefaultLauncher());
+  Error err = ShowManualWith(manpath, page, DefaultLauncher());
+  // Success, a missing page and a launcher that is present but cannot be started are all final.
+  if (err.ok() || !err.Is(ErrLauncherNotFound())) return err;
+  // The page was checked before the launcher was looked for, so it is not checked again.
+  const std::string url = FileUrl(JoinPath(manpath, page));
+  for (const Launcher& fallback : FallbackLaunchers()) {
+    if (Launch(fallback, url).ok()) return Error();
+  }
+  // No opener could be started: the error is the one about the default launcher.
+  return err;
 }
 
 }  // namespace nvflag::man
